In the light weapon shop, the arrows still work while a buy or upgrade question is open, but the question does not follow the selection. The buy question can name one weapon while yes buys another, and a yes to an upgrade can spend coins on a weapon the player does not own. An open question should always concern the selected weapon. When browsing reaches another weapon, the question should carry over if that weapon can be bought or upgraded with the current coins, and close otherwise. An arrow press that does not move the selection should leave it alone.

The buy flow has two steps, and they look at the selection separately. BuyButton reads the selected row, opens areYouSure and writes the row's name into areYouSureText. SureYes then reads the selected row again and buys whatever it finds. Between the two steps, WeaponRight and WeaponLeft call shop::Browse, which changes weaponCounter and the picture but does not touch either question. The question therefore describes the row from the moment of asking, while the yes acts on the row from the moment of answering.

An example with assumed prices shows the effect. The wallet holds 2000 coins, the AK-47 is selected at 1500, and the next row is an unbought weapon called M16 at 1800. BuyButton writes a question that names the AK-47, and WeaponRight then moves the selection to the M16. With the present code the label still names the AK-47, but SureYes finds the M16 row, passes shop::MayBuy and leaves 200 coins. The player pays for a weapon the question never mentioned.

The upgrade side is worse, because its check is weaker. shop::MayUpgrade only requires a row, a wallet and enough coins; it does not ask whether the row is bought. Suppose the upgrade question is open on a bought weapon with 1200 coins in the wallet, and the player browses to an unbought weapon whose upgrade price is 500. A yes then raises the level of that unbought weapon and leaves 700 coins. A row already above shop::kUpgradeCap has the same problem: its upgrade controls are hidden, yet a question carried over from a neighbour still lets the yes through.

The cause is in browsing, so I want to solve it there. Both arrows should go through one local function, BrowseWithQuestion, which moves the selection as today and then settles whichever question is open. The yes handlers can keep their code. That matters because SureYes and UpgradeYes are also called directly, without a check that a panel is open, and those calls should give the same result as now.

The simplest alternative is to close both questions on every move. It would be correct, but it makes a player who is comparing weapons press the buy button again at each step, even when the next weapon is just as affordable. Carrying the question over costs little more, since the text only has to be written for the new row. Another alternative is to remember the row that was asked about and let the yes act on that one. That needs a new member in the class, and it would buy a weapon that is no longer the one pictured, which replaces one mismatch with another.

For the buy question, the condition for carrying over is already written. shop::MayBuy says that the row exists, the wallet exists, the row is not bought and the coins reach the price, which is exactly what SureYes will check. If it holds for the new row, the question is asked again for that row; if not, areYouSure closes. In the example above, WeaponRight now rewrites the label to name the M16, and the yes buys the M16. If the M16 cost 2500 instead, the question would close on arrival, and the player would no longer be looking at a question whose yes leads only to the video offer.

To ask again, I need the text-writing part of BuyButton in a form that browsing can use as well. I move it into a local AskToBuy that takes the panel and the row, with the same language test and the same Georgian font, size and text. BuyButton keeps its own coins check and the video offer, then calls AskToBuy. The Georgian text does not name a weapon, so rewriting it changes nothing the player sees, but the open-or-close decision matters there just as much. A missing label is still tolerated, because AskToBuy returns after showing the panel.

For the upgrade question, shop::MayUpgrade alone is not enough, for the reason given above. I add a local MayAskUpgrade that also requires the row to be bought and its level to be no higher than shop::kUpgradeCap. That bound matches Redraw, which hides the upgrade controls when the level is above the cap, so a row at level 3 keeps the question and a row at level 4 closes it. This class writes no text into areYouSureUpgrade, so the panel either stays as it is or closes.

The ends of the list need care. Browsing does not wrap, so an arrow pressed at the last row leaves weaponCounter where it was. The question is still about the right weapon in that case, and closing or rewriting it would be a surprise. BrowseWithQuestion therefore compares the index before and after the move, and returns early when they are equal. The picture is still refreshed, since shop::Browse runs before that comparison.

I considered tightening UpgradeYes too, so that it would refuse an unbought or capped row by itself. I leave it alone because a direct call to it upgrades such a row today, and changing that goes beyond the question that follows the wrong weapon. Its comment should say that the check is about coins only and that browsing closes the question on rows that do not qualify, so the next reader knows where the rule is enforced. The comment in SureYes likewise gains the reason its check still matters: the coins may have changed since the question was asked.

Callers that buy and upgrade without browsing in between, as the save flow and menu round trip tests do, see no difference. They never reach the new decision, and BuyButton writes the same text as before. What does change is that an arrow press may now rewrite areYouSureText or hide either question panel.

Tests should open the buy question on one row, browse to an affordable unbought row, and expect the panel open with the new name and the yes charging the new price. They should also browse to a bought row and to one that is too expensive, expecting areYouSure closed each time. For upgrades, an unbought row and a row at level 4 should close the question, while an affordable bought row at level 3 keeps it. A last case presses an arrow at the end of the list and expects the question to remain.

@@ -3,8 +3,9 @@
  * change only the row, the wallet, the selection and the confirmation panels; FrameTick then
  * redraws the price, level and buy or upgrade controls from the row, so a purchase shows at the
  * next tick. Buying and upgrading each take two steps, a question and a yes, and the coins are
- * checked at both. The shared steps are the templates in shop_flow.hpp, which reach this class's
- * widgets by member name.
+ * checked at both. An open question is always about the selected row: browsing carries it over to
+ * the row it reaches, or closes it where that row cannot be bought or upgraded. The shared steps
+ * are the templates in shop_flow.hpp, which reach this class's widgets by member name.
  */
 #include "progression/shop_panel1.hpp"
 
@@ -14,6 +15,55 @@
 #include "progression/shop_flow.hpp"
 
 namespace game {
+
+namespace {
+
+bool QuestionOpen(const engine::Ref<engine::SceneObject>& question) {
+    return question && question->ActiveSelf();
+}
+
+// Opens the buy question about `row` in the interface language. On a question already open it
+// only rewrites the text.
+void AskToBuy(ShopPanel1& panel, const ShopGuns& row) {
+    SetShown(panel.areYouSure, true);
+    if (!panel.areYouSureText) return;
+    if (CurrentLanguage(panel.languageManager, panel.GetRuntime()) == kEnglish) {
+        panel.areYouSureText->SetText(shop::EnglishQuestion(row.name));
+    } else {
+        panel.areYouSureText->font = panel.georgianFont;
+        panel.areYouSureText->fontSize = shop::kGeorgianQuestionSize;
+        panel.areYouSureText->SetText(shop::kGeorgianQuestion);
+    }
+}
+
+// Whether an open upgrade question may stay over `row`. MayUpgrade looks at the coins only; the
+// row must also be bought and not above the cap, as for the upgrade controls in Redraw.
+bool MayAskUpgrade(const ShopGuns* row, const engine::Ref<ScoreMenu>& wallet) {
+    return shop::MayUpgrade(row, wallet) && row->isUnlocked &&
+           LevelOf(*row) <= shop::kUpgradeCap;
+}
+
+// Moves the selection by `step` and settles an open question for the row it reaches: the yes
+// buttons act on the selected row, so a question left over from another row would mislead.
+void BrowseWithQuestion(ShopPanel1& panel, int step) {
+    const int before = panel.weaponCounter;
+    shop::Browse(panel, panel.weapons, panel.weaponCounter, step);
+    // At either end of the list the selection stays, and the question is still the right one.
+    if (panel.weaponCounter == before) return;
+
+    const ShopGuns* row = SelectedRow(panel.weapons, panel.weaponCounter);
+    if (QuestionOpen(panel.areYouSure)) {
+        if (shop::MayBuy(row, panel.scoreMenu)) {
+            AskToBuy(panel, *row);
+        } else {
+            SetShown(panel.areYouSure, false);
+        }
+    }
+    if (QuestionOpen(panel.areYouSureUpgrade) && !MayAskUpgrade(row, panel.scoreMenu))
+        SetShown(panel.areYouSureUpgrade, false);
+}
+
+}  // namespace
 
 // `image`, `saveLoad`, `scoreMenu` and `languageManager` are not listed here; OnActivate sets
 // them.
@@ -59,10 +109,10 @@
 }
 
 void ShopPanel1::WeaponRight() {
-    shop::Browse(*this, weapons, weaponCounter, +1);
+    BrowseWithQuestion(*this, +1);
 }
 void ShopPanel1::WeaponLeft() {
-    shop::Browse(*this, weapons, weaponCounter, -1);
+    BrowseWithQuestion(*this, -1);
 }
 
 void ShopPanel1::BuyButton() {
@@ -75,22 +125,15 @@
         engine::Log("Reklama");
         return;
     }
-    SetShown(areYouSure, true);
-    if (!areYouSureText) return;
-    if (CurrentLanguage(languageManager, GetRuntime()) == kEnglish) {
-        areYouSureText->SetText(shop::EnglishQuestion(row->name));
-    } else {
-        areYouSureText->font = georgianFont;
-        areYouSureText->fontSize = shop::kGeorgianQuestionSize;
-        areYouSureText->SetText(shop::kGeorgianQuestion);
-    }
+    AskToBuy(*this, *row);
 }
 
 void ShopPanel1::SureYes() {
     auto* row = SelectedRow(weapons, weaponCounter);
     SetShown(areYouSure, false);
     // This check must come before the purchase, which dereferences both `row` and `scoreMenu`:
-    // MayBuy is false when either is missing.
+    // MayBuy is false when either is missing. Browsing keeps the question on the selected row, but
+    // the coins may have changed since it was asked.
     if (!shop::MayBuy(row, scoreMenu)) {
         SetShown(watchAdPanel, true);
         engine::Log("Reklama");
@@ -110,7 +153,8 @@
 void ShopPanel1::UpgradeYes() {
     // ConfirmUpgrade closes the question first, then checks the coins again. With 1200 coins and
     // an upgrade price of 500, a yes leaves 700 coins and raises the price to 800, so the next
-    // upgrade is out of reach.
+    // upgrade is out of reach. It checks the coins only, not whether the row is bought or above
+    // the cap: BrowseWithQuestion closes the question when browsing reaches such a row.
     shop::ConfirmUpgrade(*this, SelectedRow(weapons, weaponCounter));
 }
 
